Reading mpv's screenshot-raw answer repeats itself. Each place that looks up a value also has to check the value's format, and FrameOf works out the size of the pixel data twice and fills a frame that it may then throw away. Make the format check and the size calculation exist once each, so that the validation is easy to follow. The resulting frames must stay exactly the same.

Field finds an entry of a node map by name and returns it whatever its format is. An mpv_node holds a union, so no caller may read the value before checking the format. That rule is therefore spelled out three times: in Number for MPV_FORMAT_INT64, and twice in FrameOf, for the "format" string and the "data" byte array. In FrameOf these checks are mixed with the comparison against "bgr0", which makes one long condition out of two different questions: whether the answer has the right shape, and whether its pixels are in the layout we want.

The second half of FrameOf has a similar problem. It writes Width, Height and Stride into Frame before they are validated, so one failure path returns Frame and the other has to return a fresh empty value to discard the half-filled one. The product of Stride and Height is also written twice, once as size_t for the bounds check and once as qsizetype for the copy. These two must agree, because the check is what makes the copy safe.

I will let Field take the expected format and return nullptr when the entry is missing or has another format. Separate helpers for strings and byte arrays would also work, but each would have a single caller, and Number already covers the only type that is read more than once. Field must still stop at the first entry with the given name, even if its format is wrong, because continuing the search would be a subtle change in behaviour. In FrameOf I will read the dimensions into locals, validate them, compute the size once as size_t, and build the VideoFrame only at the end. VideoFrame is an aggregate, so it can be returned directly from its four members in their declared order.

Take an answer with w 2, h 2, stride 8, format "bgr0" and 16 bytes of data. Today the bounds check compares 16 with 16 and the copy takes 16 bytes; afterwards the one computed size is 16 and serves both, giving the same frame. If the data holds only 12 bytes, both forms return an empty frame. If "w" arrives as a string, Number gives 0 today because the format differs, and it will still give 0 because Field returns nullptr, so the width check rejects the answer either way.

The order of the checks matters in one respect: Width * 4 should still be evaluated only after Width is known to be positive, and the size should be computed only from dimensions that have passed. Nothing changes for whoever receives the frame, since an unusable answer still becomes an empty VideoFrame. These helpers sit in an unnamed namespace, so a test has to go through GrabFrame; the useful thing to pin down there is that a grabbed frame has a Stride of at least four times its Width and exactly Stride times Height bytes in Pixels.

@@ -12,40 +12,43 @@
 
 namespace {
 
-const mpv_node *Field(const mpv_node &Map, const char *Name)
+// The value called Name in Map; nullptr when there is none or it is not of the
+// format Wanted.
+const mpv_node *Field(const mpv_node &Map, const char *Name, mpv_format Wanted)
 {
     if (Map.format != MPV_FORMAT_NODE_MAP)
         return nullptr;
     for (int Index = 0; Index < Map.u.list->num; ++Index) {
-        if (std::strcmp(Map.u.list->keys[Index], Name) == 0)
-            return &Map.u.list->values[Index];
+        if (std::strcmp(Map.u.list->keys[Index], Name) == 0) {
+            const mpv_node &Value = Map.u.list->values[Index];
+            return Value.format == Wanted ? &Value : nullptr;
+        }
     }
     return nullptr;
 }
 
 int64_t Number(const mpv_node &Map, const char *Name)
 {
-    const mpv_node *Value = Field(Map, Name);
-    return Value && Value->format == MPV_FORMAT_INT64 ? Value->u.int64 : 0;
+    const mpv_node *Value = Field(Map, Name, MPV_FORMAT_INT64);
+    return Value ? Value->u.int64 : 0;
 }
 
 // screenshot-raw's answer: w, h, stride, format and the pixels.
 VideoFrame FrameOf(const mpv_node &Result)
 {
-    VideoFrame Frame;
-    const mpv_node *Format = Field(Result, "format");
-    const mpv_node *Data = Field(Result, "data");
-    if (!Format || Format->format != MPV_FORMAT_STRING || std::strcmp(Format->u.string, "bgr0") != 0 || !Data
-        || Data->format != MPV_FORMAT_BYTE_ARRAY)
-        return Frame;
-    Frame.Width = int(Number(Result, "w"));
-    Frame.Height = int(Number(Result, "h"));
-    Frame.Stride = int(Number(Result, "stride"));
-    if (Frame.Width <= 0 || Frame.Height <= 0 || Frame.Stride < Frame.Width * 4
-        || Data->u.ba->size < size_t(Frame.Stride) * size_t(Frame.Height))
+    const mpv_node *Format = Field(Result, "format", MPV_FORMAT_STRING);
+    const mpv_node *Data = Field(Result, "data", MPV_FORMAT_BYTE_ARRAY);
+    if (!Format || !Data || std::strcmp(Format->u.string, "bgr0") != 0)
         return {};
-    Frame.Pixels = QByteArray(static_cast<const char *>(Data->u.ba->data), qsizetype(Frame.Stride) * Frame.Height);
-    return Frame;
+    const int Width = int(Number(Result, "w"));
+    const int Height = int(Number(Result, "h"));
+    const int Stride = int(Number(Result, "stride"));
+    if (Width <= 0 || Height <= 0 || Stride < Width * 4)
+        return {};
+    const size_t Size = size_t(Stride) * size_t(Height);
+    if (Data->u.ba->size < Size)
+        return {};
+    return {Width, Height, Stride, QByteArray(static_cast<const char *>(Data->u.ba->data), qsizetype(Size))};
 }
 
 } // namespace
